The code that answers a command call in the shell bridge is hard to read and easy to get wrong. Answers are written as positional braces with bare status numbers and repeated content types. The trace lines state their status separately from the answer, and an empty string stands for "tracing is off". The encoding of a JSON reply is worked out in the middle of the settle callback. Please make these parts explicit, so that a trace line takes its status from the answer it reports. Answers and trace texts must stay as they are. If memory is refused while a settled answer is being put together, the existing memory refusal should be attempted.

A command call can end in several ways here: it settles through its responder, it is refused before routing with 413, 404 or 503, or the memory fallback answers it. Each of these builds a CommandAnswer by position, as in {400, "text/plain; charset=utf-8", std::move(text)}. The reader has to remember what the fields are, and "text/plain; charset=utf-8" is typed out five times. Nothing is broken in the results, but this is the spot where a new kind of refusal would be copied and slightly miscopied.

The trace lines make this worse. For a settled call the status in the log is computed as how != REFUSED ? 200 : 400, while the answer's own status is chosen by an if chain just below it. For the early refusals the number sits inside the format string, as in "[command] %s 413\n", and again in the braces on the next line. The two agree today only because someone kept them in step by hand. I want the log to read the status from the answer itself.

The third awkward point is the traced string. It holds the command's name when tracing is on and an empty string when it is off, and both readers test traced.empty(). The fact being carried is "there may be a name to trace", and std::optional<std::string> says exactly that. I give this one small function, traced_name, which returns std::nullopt when tracing() is false. route_body and the settle callback both use it.

For the answers, I use two small functions with designated initialisers. text_answer(status, text) makes any plain-text answer. settled_answer turns a Settled value into the right CommandAnswer with a switch. The enum has the values REFUSED, JSON_ANSWER and BYTES_ANSWER, so the switch names all three, and a compiler with switch warnings enabled can point out a fourth one added later. Only the JSON case sets encoding. The others leave it to its default, which is empty, just as the present braces do.

I considered building the CommandAnswer directly in the settle callback and passing only that to send_answer, which would shorten the parameter list. It is the wrong place. The callback runs after the responder has been spent, and the comment there warns that an exception would leave the call unanswered. The content type is a std::string, and "application/json" has 16 characters, which is already too long for the small-string buffer of some standard libraries. Making it can therefore allocate, and that allocation can fail. So the loose parts still travel to send_answer, and the answer is made inside its try block.

This placement also closes a small gap. At present the content type string is made when the function handed to on_main_thread runs. If the call settles on a worker, that function is queued, so send_answer has probably left its try block by then and a failed allocation is not caught there. With settled_answer evaluated in the lambda's capture list, a failure happens within the try, and the existing attempt with NO_MEMORY_FOR_REQUEST follows. The fallback itself still makes its strings on the main thread, so it remains an attempt and not a guarantee.

The early refusals share one shape: trace if tracing is on, then call done with a plain-text answer. refuse_call does this for all three. It takes the text to trace separately from the answer, because the 404 case logs the whole not_found sentence and not the bare name. That looks odd in a log, but somebody may be searching for it and the task asks for the trace texts to stay, so I pass not_found there and name for 413 and 503.

The encoding step is the last thing to untangle. Inside the settle callback there is a try block for escape_non_ascii, a size test, a deflate_raw call and a local encoding that some paths assign. I move this into encode_reply, which rewrites the text in place and returns the encoding the text then has. The callback is left with three clear steps: give back the budget ticket, encode a JSON reply, send the answer. The ticket is still released first, before any encoding work.

The rule in encode_reply has to match the present one exactly. Today a reply is deflated when deflate is set and text.size() >= DEFLATE_LEAST, so the early return tests !deflate || text.size() < DEFLATE_LEAST. A reply of exactly DEFLATE_LEAST bytes is still deflated. The size is measured after escaping, as now, because escaping can lengthen the text. When escape_non_ascii throws a std::exception, the function goes on with the text, and when deflate_raw returns none, it returns an empty encoding with that text untouched.

As one example, suppose tracing is on and save_user_setting settles with JSON_ANSWER and the text {"success":true}. The present code logs "[command] save_user_setting 200" and calls done with 200, "application/json", that text and an empty encoding. The new code escapes the text, which is already ASCII, and gets an empty encoding back because the text is far below DEFLATE_LEAST. settled_answer then yields the same four fields, and trace_answer prints 200 from answer.status. The log line is identical.

As a second example, take the same command with a body one byte over limit->bytes. The present code logs "[command] save_user_setting 413" and answers 413 with the text of limit->refusal. The new code builds text_answer(413, ...) and hands it to refuse_call, which logs the same line and sends the same answer. With tracing off, neither version logs anything, and the answer does not change.

The type of done is spelled in full in send_answer and again in the make_shared call, so I add an alias, AnswerSink, for use within this file. The signature of dispatch_command stays as it is, since both transports and the tests call it. An alias names the same type, so std::make_shared<AnswerSink>(std::move(done)) still takes the caller's function unchanged. I also include <optional> directly, because the file now leans on it for more than the admitted ticket.

One thing I leave alone on purpose is that the memory fallback in send_answer writes no trace line. Adding one would change what the log shows, and at that point memory is short, so I prefer to do as little as possible there. The "taken" line in route_body likewise keeps its text and its position after invoke_handler, and only its test changes from a non-empty string to an engaged optional.

Tests should pin the visible results and not the helpers. A table of calls can check status, content type, body and encoding for a JSON reply, a bytes reply, a refusal, an unknown name and an oversized body. For deflation, a reply just below DEFLATE_LEAST and one exactly at it mark the boundary, each with deflate on and off. The trace lines can be checked in a process started with QUILLMARK_TRACE set, because tracing() reads the variable once and keeps the result. Failed allocation while the answer is being made needs an allocator that can refuse, and whether the test suite has one still has to be checked.

@@ -2,6 +2,7 @@
 #include "shell/reply_encoding.h"
 
 #include <new>
+#include <optional>
 
 #include <glib.h>
 
@@ -36,26 +37,75 @@
 
 namespace {
 
-// Hands a settled call's answer to the main thread. Carrying it there costs a few small allocations;
-// should even those fail, the call is answered with the memory sentence instead.
-void send_answer(const std::shared_ptr<std::move_only_function<void(CommandAnswer)>>& done, Settled how,
-                 std::string_view encoding, std::string text, std::string traced) noexcept {
+// Takes a call's one answer to the transport that made the call.
+using AnswerSink = std::move_only_function<void(CommandAnswer)>;
+
+// An answer in plain words: a failure text or a refusal.
+CommandAnswer text_answer(int status, std::string text) {
+    return {.status = status, .content_type = "text/plain; charset=utf-8", .body = std::move(text)};
+}
+
+// The answer of a call that settled; `encoding` is the one a JSON reply's text has.
+CommandAnswer settled_answer(Settled how, std::string text, std::string_view encoding) {
+    switch (how) {
+        case BYTES_ANSWER:
+            return {.status = 200, .content_type = "application/octet-stream", .body = std::move(text)};
+        case JSON_ANSWER:
+            return {.status = 200, .content_type = "application/json", .body = std::move(text), .encoding = encoding};
+        case REFUSED:
+            break;
+    }
+    return text_answer(400, std::move(text));
+}
+
+// The name a call's trace lines carry; none when tracing is off.
+std::optional<std::string> traced_name(const std::string& name) {
+    if (!tracing()) return std::nullopt;
+    return name;
+}
+
+// Logs an answer with the status it carries.
+void trace_answer(const std::string& what, const CommandAnswer& answer) {
+    g_printerr("[command] %s %d\n", what.c_str(), answer.status);
+}
+
+// Answers a call that is refused before it is routed; `what` is the text its trace line shows.
+void refuse_call(AnswerSink& done, const std::string& what, CommandAnswer refusal) {
+    if (tracing()) trace_answer(what, refusal);
+    done(std::move(refusal));
+}
+
+// Escapes a JSON reply to ASCII and, when the page can take it so, deflates a large one; answers the
+// encoding the text then has. Both only make a reply cheaper to carry: when memory or a thread for
+// them cannot be had, the reply goes as it was made.
+std::string_view encode_reply(std::string& text, bool deflate) {
     try {
-        on_main_thread([done, how, encoding, text = std::move(text), traced = std::move(traced)]() mutable {
-            if (!traced.empty()) g_printerr("[command] %s %d\n", traced.c_str(), how != REFUSED ? 200 : 400);
-            if (how == BYTES_ANSWER) {
-                (*done)({200, "application/octet-stream", std::move(text)});
-            } else if (how == JSON_ANSWER) {
-                (*done)({200, "application/json", std::move(text), encoding});
-            } else {
-                (*done)({400, "text/plain; charset=utf-8", std::move(text)});
-            }
+        escape_non_ascii(text);
+    } catch (const std::exception&) {
+    }
+    // Deflated on the thread that made the reply, never on the main loop's.
+    if (!deflate || text.size() < DEFLATE_LEAST) return {};
+    auto deflated = deflate_raw(text);
+    if (!deflated) return {};
+    text = std::move(*deflated);
+    return DEFLATE_RAW;
+}
+
+// Hands a settled call's answer to the main thread. Making it and carrying it there costs a few small
+// allocations; should even those fail, the call is answered with the memory sentence instead.
+void send_answer(const std::shared_ptr<AnswerSink>& done, Settled how, std::string_view encoding, std::string text,
+                 std::optional<std::string> traced) noexcept {
+    try {
+        on_main_thread([done, answer = settled_answer(how, std::move(text), encoding),
+                        traced = std::move(traced)]() mutable {
+            if (traced) trace_answer(*traced, answer);
+            (*done)(std::move(answer));
         });
         return;
     } catch (...) {
     }
     try {
-        on_main_thread([done] { (*done)({503, "text/plain; charset=utf-8", std::string(NO_MEMORY_FOR_REQUEST)}); });
+        on_main_thread([done] { (*done)(text_answer(503, std::string(NO_MEMORY_FOR_REQUEST))); });
     } catch (...) {
     }
 }
@@ -81,10 +131,10 @@
             return responder.reject(std::string(NO_MEMORY_FOR_REQUEST));
         }
     }
-    const std::string traced = tracing() ? name : std::string();
+    const std::optional<std::string> traced = traced_name(name);
     invoke_handler(CommandRequest{std::move(name), std::move(parsed), &app, std::move(responder), std::move(repeats)});
     // Its handler has returned: the command has its place in the command order, or its answer already.
-    if (!traced.empty()) g_printerr("[command] %s taken\n", traced.c_str());
+    if (traced) g_printerr("[command] %s taken\n", traced->c_str());
 }
 
 }  // namespace
@@ -96,43 +146,28 @@
     // and the loopback transport has refused one it was told about in advance.
     const auto limit = body_limit(name);
     if (limit && body.size() > limit->bytes) {
-        if (tracing()) g_printerr("[command] %s 413\n", name.c_str());
-        return done({413, "text/plain; charset=utf-8", std::string(limit->refusal)});
+        return refuse_call(done, name, text_answer(413, std::string(limit->refusal)));
     }
     const std::string not_found = command_not_found(name);
     if (!limit) {
-        if (tracing()) g_printerr("[command] %s 404\n", not_found.c_str());
-        return done({404, "text/plain; charset=utf-8", not_found});
+        return refuse_call(done, not_found, text_answer(404, not_found));
     }
     // A large body holds its share of the budget until its command has answered; the loopback
     // transport took it with the headers.
     if (!admitted) admitted = app.body_budget().admit(body.size());
     if (!admitted) {
-        if (tracing()) g_printerr("[command] %s 503\n", name.c_str());
-        return done({503, "text/plain; charset=utf-8", TOO_MANY_LARGE_REQUESTS});
+        return refuse_call(done, name, text_answer(503, TOO_MANY_LARGE_REQUESTS));
     }
     // The responder may settle on a worker thread; the answer always leaves from the main thread.
-    auto shared_done = std::make_shared<std::move_only_function<void(CommandAnswer)>>(std::move(done));
+    auto shared_done = std::make_shared<AnswerSink>(std::move(done));
     Responder responder([shared_done, deflate, ticket = std::move(*admitted),
-                         traced = tracing() ? name : std::string()](Settled how, std::string text) mutable {
+                         traced = traced_name(name)](Settled how, std::string text) mutable {
         { BodyBudget::Ticket answered = std::move(ticket); }
         // Nothing leaves this step without an answer: the responder is spent, so an exception from here
-        // would leave the call unanswered. Escaping and deflating only make a reply cheaper to carry;
-        // when memory or a thread for them cannot be had, the reply goes as it was made.
+        // would leave the call unanswered. The answer itself is therefore made in send_answer, which
+        // falls back to the memory sentence.
         std::string_view encoding;
-        if (how == JSON_ANSWER) {
-            try {
-                escape_non_ascii(text);
-            } catch (const std::exception&) {
-            }
-            // Deflated on the thread that made the reply, never on the main loop's.
-            if (deflate && text.size() >= DEFLATE_LEAST) {
-                if (auto deflated = deflate_raw(text)) {
-                    text = std::move(*deflated);
-                    encoding = DEFLATE_RAW;
-                }
-            }
-        }
+        if (how == JSON_ANSWER) encoding = encode_reply(text, deflate);
         send_answer(shared_done, how, encoding, std::move(text), std::move(traced));
     }, std::move(gone));
     const bool raw = content_type.starts_with("application/octet-stream");
